When the board produces the wrong number of marks, the mark tests go on to index marks that may not exist, so a plain mismatch can turn into a crash. Such a mismatch should end the test with a clear failure, and the built-in puzzle must not survive into later tests.

The goal-limbs test compares the mark names with EXPECT_EQ, which records a failure and carries on. The next statements read marks[5] and marks[7]. If BuildMarks returns five marks, the name comparison fails, and then marks[5] reads past the end of the vector, which is undefined behaviour. The built-in puzzle test has the same weakness: it takes GetMarks()[0] for the first knob and again after a second draw, and nothing right before either read stops the test when the vector is empty.

The fix needs fatal checks, but I don't want to turn the name comparison itself into one. A list with eight marks and one wrong name can still have its positions checked usefully. So the names keep their EXPECT_EQ, and a separate ASSERT_EQ on the size guards the indexing. With eight marks everything runs as before; with five, the test reports the names and the count, then stops.

In the puzzle test a fatal check has a side effect. ASSERT returns from the test body, so the CPuzzle::Factory(false) at the end would be skipped and the puzzle would stay alive. The menu pond test expects CPuzzle::Exists() to be null, so it could then fail for a reason that isn't its own. I therefore move the release into the destructor of a small local struct, declared just before the puzzle is loaded. Locals are destroyed in reverse order, so the puzzle still goes before the pond, as it does now.

For the second draw I compare the size with the count taken before it rather than repeat a fixed number. An empty first result stops at ASSERT_GT with its own message. A list that goes from 31 marks to none stops at the ASSERT_EQ, where the present code would index an empty vector. With 31 marks both times, both checks pass and the knob comparison runs as before. The program's own behaviour is untouched.

@@ -210,6 +210,8 @@
     for (const auto& mark : marks)
         names.push_back(mark.name);
     EXPECT_EQ(names, (std::vector<std::string>{"drop", "handln", "handre", "footln", "footre", "drop", "drop", "drop"}));
+    // The positions are read by index: a wrong count must stop here.
+    ASSERT_EQ(marks.size(), 8u) << "cannot check the positions of the start's drops";
     EXPECT_EQ(marks[5].position, Vector2<float>(1, 6));
     EXPECT_EQ(marks[7].position, Vector2<float>(2, 7));
 
@@ -247,6 +249,12 @@
     EXPECT_EQ(CPuzzle::Exists(), nullptr);
     EXPECT_TRUE(BoardOf(pond.Get())->GetMarks().empty());
 
+    // Releases the puzzle before the pond goes, also when a check ends the
+    // test early: the tests after this one expect to find none.
+    struct CPuzzleRelease
+    {
+        ~CPuzzleRelease() { CPuzzle::Factory(false); }
+    } release;
     CPuzzle::Get()->LoadFallback();
     DrawOnGrey(pond.Get());
     // 31 enabled knobs: 23 plain drops, the goal's four prints on (1, 1) to
@@ -258,10 +266,12 @@
     EXPECT_EQ(CellPixel(4.0f, 4.0f), 0xff000000u);
     EXPECT_EQ(CellPixel(0.0f, 0.0f), 0x80808000u); // a disabled corner
     // Only a change of the puzzle rebuilds the marks.
+    const size_t count = BoardOf(pond.Get())->GetMarks().size();
+    ASSERT_GT(count, 0u) << "the built-in puzzle gave no marks";
     const CKnob* first = BoardOf(pond.Get())->GetMarks()[0].knob.Get();
     DrawOnGrey(pond.Get());
+    ASSERT_EQ(BoardOf(pond.Get())->GetMarks().size(), count) << "drawing the same puzzle again changed its marks";
     EXPECT_EQ(BoardOf(pond.Get())->GetMarks()[0].knob.Get(), first);
-    CPuzzle::Factory(false);
 }
 
 TEST_F(Board, TheMenuPondMakesNoPuzzleOrFrog)
